The probe tests check whether a reply is still awaited, but not how long the program may go on waiting for it. `Left` gives that time, and a wrong value would make the program give up early or sit idle at its end. Please cover it: the remaining time should run down from the moment of sending, reach zero when the reply time is over and never go below it. It should also not grow when a second probe is refused, and be zero after an answer or when no probe went out. A report that arrives with no probe sent should settle nothing.

`Utf8Probe` answers two questions about time. `Pending` says whether a reply is still awaited, and `Left` says for how many milliseconds. The checks here ask only the first one: `without.Pending(0)` must be false when the request cannot be made, and `probe.Pending(1000 + c.after)` must be false once a report has been judged. Nothing in these places asks for the number.

That number matters because a caller that waits for the reply probably uses it as the length of its wait. If it is too small, the program gives up on a terminal that was about to answer. If it is too large, the program sits idle after the user is done. A negative value is worse, since a wait function may reject it or treat it as no limit at all.

From the header I know that `Left` returns `deadline_ - now` while the probe is pending and 0 otherwise, and that `ProbeReplyMs` is 500. The existing answer cases already fix the boundary: `JustInTime` at `ProbeReplyMs - 1` is accepted and `Late` at exactly `ProbeReplyMs` is not. For a probe sent at 1000 the deadline is therefore 1500, and the expected remaining times follow from that without any new assumption.

The main addition is a small table of elapsed times and remaining times, run the same way as the answer cases: send at 1000 to `/dev/null`, then ask at a time given by hand. At 1000 the answer must be 500, at 1200 it must be 300, at 1499 it must be 1, and at 1500 it must be 0. No case depends on the real clock, so none can become flaky on a slow machine.

The last row of the table asks at ten times the reply time, which is 6000 on this clock. A plain subtraction would give 1500 minus 6000, or -4500, while the expected value is 0. This row shows most clearly that the result has to stop at zero. In the same test I compare `Pending` with `c.left > 0`, so that the two questions cannot drift apart at the boundary.

The refused second `Send` needs its own check. Today the test sends at 0, tries again at 1, and expects false and no bytes. An implementation that refused the second probe but still restarted the clock would pass both of those checks, because neither looks at the time. With the new check, `Left(1)` must be `ProbeReplyMs - 1`, or 499, whereas a restarted clock would give 500. I put it right after the refusal, so a failure points at the cause.

Two other situations must give zero although the reply time is not over. When `cursorReport` is missing, `Send` refuses, and `without.Left(0)` has to be 0 just as `without.Pending(0)` is false. After an answer the rest of the time is void: in a case judged at 1005, 495 milliseconds would otherwise remain, and `Left(1005)` must now be 0. In the late cases the time has already run out, so the same check holds there too, and the parameterized test needs no condition for it.

A probe on which `Send` was never called is a state that these checks do not reach, since each probe here has at least tried to send. I give it a short test of its own. It has no time left, is not pending, and returns false for a report of row 2, column 2, which would mean UTF-8 for a probe that had been sent. A report of column 3 must not set `SaidNo` either, because a firm no to a question that was never asked would wrongly outweigh UTF-8 typed later. The existing cases support this expectation: `LateTwoCells` already shows that a two-cell report with no probe pending leaves `SaidNo` false.

I considered adding a remaining-time field to `AnswerCase` instead of a second table. That struct describes a report and its verdict, though, and calling `Answer` ends the wait. Times such as the very moment of sending would need a report that has nothing to do with them. A separate `WaitCase` with a name, an elapsed time and the expected remainder keeps each table about one thing. The price is a few repeated setup lines, which I accept because the test then reads like the one above it.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the file describes what `Send` and `Answer` are tested for, so it should mention `Left` as well. Its remark that the parameterized cases write to `/dev/null` and take their times by hand stays true for the new table.

@@ -1,8 +1,8 @@
 /*
  * Tests how the program learns from a cursor position whether the terminal decodes UTF-8. Send
  * writes a two-byte character and asks for the cursor; Answer judges the report against the time
- * of sending. The fixture catches the sent bytes in a pipe, while the parameterized cases write to
- * /dev/null and feed in reports and times by hand.
+ * of sending, and Left tells how much of the wait remains. The fixture catches the sent bytes in a
+ * pipe, while the parameterized cases write to /dev/null and feed in reports and times by hand.
  */
 #include "console/terminfo/utf8_probe.h"
 
@@ -55,6 +55,8 @@
   // decodes it reports column 2; one that shows a cell per byte reports column 3.
   EXPECT_EQ(Sent(), "\x1b[2;1H\xC3\xA9\x1b[6n");
   EXPECT_FALSE(probe.Send(caps_, out_, 1)) << "a second probe in one run";
+  // The wait still counts from the first Send, at 0.
+  EXPECT_EQ(probe.Left(1), ProbeReplyMs - 1) << "the refused probe prolonged the wait";
   EXPECT_EQ(Sent(), "");
   // With no way to ask for the cursor, Send must refuse and leave nothing pending, or the program
   // would wait for a reply that cannot come.
@@ -62,6 +64,7 @@
   Utf8Probe without;
   EXPECT_FALSE(without.Send(caps_, out_, 0));
   EXPECT_FALSE(without.Pending(0));
+  EXPECT_EQ(without.Left(0), 0);
 }
 
 struct AnswerCase {
@@ -88,6 +91,8 @@
   EXPECT_EQ(probe.Answer(c.report, 1000 + c.after), c.utf8);
   EXPECT_EQ(probe.SaidNo(), c.saidNo);
   EXPECT_FALSE(probe.Pending(1000 + c.after)) << "answered or given up";
+  // An answer ends the wait at once, however much of it remained.
+  EXPECT_EQ(probe.Left(1000 + c.after), 0);
   EXPECT_FALSE(probe.Answer(CursorReport{2, 2}, 1000 + c.after)) << "a second answer";
   close(nowhere);
 }
@@ -104,4 +109,45 @@
                       AnswerCase{"LateTwoCells", {2, 3}, 10 * ProbeReplyMs, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WaitCase {
+  const char* name;
+  console::Millis after;
+  console::Millis left;
+};
+
+class ProbeWait : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(ProbeWait, RunsDownFromTheTimeOfSending) {
+  const WaitCase& c = GetParam();
+  console::TermCaps caps{};
+  ASSERT_TRUE(LoadCapsOf("xterm-256color", caps));
+  int nowhere = open("/dev/null", O_WRONLY);
+  console::OutputBuffer out(nowhere);
+  Utf8Probe probe;
+  ASSERT_TRUE(probe.Send(caps, out, 1000));
+  EXPECT_EQ(probe.Left(1000 + c.after), c.left);
+  EXPECT_EQ(probe.Pending(1000 + c.after), c.left > 0);
+  close(nowhere);
+}
+
+// Past the end the time left stays 0: a negative one would be no length to wait for.
+INSTANTIATE_TEST_SUITE_P(
+    Times, ProbeWait,
+    ::testing::Values(WaitCase{"AtOnce", 0, ProbeReplyMs},
+                      WaitCase{"UnderWay", 200, ProbeReplyMs - 200},
+                      WaitCase{"LastMillisecond", ProbeReplyMs - 1, 1},
+                      WaitCase{"JustOver", ProbeReplyMs, 0},
+                      WaitCase{"LongOver", 10 * ProbeReplyMs, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A report that comes though nothing was sent is no answer, neither a yes nor a firm no.
+TEST(UnsentProbe, HasNoWaitAndTakesNoAnswer) {
+  Utf8Probe probe;
+  EXPECT_EQ(probe.Left(0), 0);
+  EXPECT_FALSE(probe.Pending(0));
+  EXPECT_FALSE(probe.Answer(CursorReport{2, 2}, 0));
+  EXPECT_FALSE(probe.Answer(CursorReport{2, 3}, 0));
+  EXPECT_FALSE(probe.SaidNo()) << "a no to a question never asked";
+}
+
 }  // namespace
